ApplyTerminology can process its own output a second time. While the school's pupil setting is 0, "[[Student]]" comes out as "student", although with the setting at 1 it gives "[Pupil]". A word that has just been filled in must never be taken for part of another placeholder, so "[[Student]]" should give "[Student]". Text with placeholders is also copied again for row after row of the word tables, and ApplyBrandTerminology likewise makes up to four passes. Both should get through a text in one pass. Apart from such nested brackets, results must stay as they are, including BrandTerminologyWord's.

ApplyTerminology copies the text and hands it to ReplaceTermWords twice, once with kStudentWords and once with kFormWords. ReplaceTermWords goes through the four rows of a table and runs ReplaceAll or ReplaceAllNoCase over the whole text for each row. Each row therefore works on the output of the row before it, not on the text the caller wrote. That is the root of both problems here: a wrong result for nested brackets, and repeated copying for ordinary texts.

The wrong result needs a filled-in word that ends up between brackets. Take "[[Student]]" with SchoolDetails.pupil at 0. The first row replaces the inner "[Student]" by "Student", which leaves "[Student]". The third row is "[student]" with anyCase set, so it matches what the first row has just produced and turns it into "student". The brackets the author wrote are gone, and so is the capital letter.

With SchoolDetails.pupil at 1, the same input behaves differently. The first row leaves "[Pupil]", no later row knows that tag, and the result is "[Pupil]". So the setting, which should only choose between two words, also decides whether the outer brackets survive. "[[student]s]" has the same flaw: with the setting at 0 the third row makes "[students]", the fourth row takes that for a placeholder, and the result is "students".

The copying is easier to see with an ordinary text. The student window passes "Add [form]" for a tooltip. The four student rows all run, because the text still contains a "[", and none of them matches. Then "[Form]" and "[Forms]" run without a match, and "[form]" finally replaces the tag. That makes seven replacement calls for one placeholder, each returning a new string. A text that keeps some other bracketed tag goes through all eight rows, because the check for "[" never ends the loop early.

One possible repair is to reorder the rows. That cannot work, because the exact-case rows have to come before the any-case rows; otherwise "[form]" would swallow "[Form]". Another is to replace the placeholders by neutral markers first and by words afterwards, but that adds passes and needs markers that no text contains. I prefer to read the input once, from left to right, and to write the result into a separate string. A word that has been written is then never searched again, so the flaw cannot occur.

The walk goes into a small template, ReplaceTags, which takes the text and a function that returns the word for a complete tag, brackets included, or std::nullopt for an unknown tag. It looks for a "[" and then for the next bracket of either kind. If that bracket is a "]", the part from "[" to "]" is a candidate tag. If it is another "[", the first one cannot start a known tag, since no placeholder has a bracket inside it, and the walk goes on from the second.

Stopping at either kind of bracket also handles nesting correctly. In "[[Student]]" the first "[" is followed directly by another "[", so it stays as plain text. The second one opens "[Student]", which gives "Student" or "Pupil" according to the setting. The last "]" is plain text again. The result is "[Student]" with the setting at 0 and "[Pupil]" with it at 1, so only the word differs. It also means that no stretch of text is searched for a closing bracket again and again.

The word tables keep their rows. TermWordFor compares a tag with them in order, exactly or without regard to case as anyCase says, and returns the first match. The order within a table therefore still matters, and the comments above the tables have to speak of matching rather than of replacement. The comparison without case folds both sides with AsciiLower from unicode_text.h. ReplaceAllNoCase is documented to ignore ASCII case only, so "[STUDENT]" still gives the lower-case word.

ApplyBrandTerminology has the same shape: it loops over four words, builds a "[$,word]" tag for each and calls ReplaceAll. Its output is not wrong today, because its matches are exact and each word is searched only once. For "[$,Student] of [$,form]" under the second brand it makes four passes and gives "Pupil of class". On the shared walk it gives the same text in one pass, and the two functions no longer follow different schemes for the same job.

The four brand words are currently written out twice, once in the conditions of BrandTerminologyWord and once in the loop of ApplyBrandTerminology. I put them into one table, kBrandWords, with the word of the second brand beside each, and both functions look them up through BrandWordFor. BrandTerminologyWord keeps its fallback: a word outside the table is still shown in lower case by ToLowerText. This matters because the report layout code and the writing placeholders call it directly with whatever word the tag holds.

ApplyBrandTerminology must not use that fallback. A tag such as "[$,STUDENT]" has to stay as it is there, and the existing tests expect exactly this. BrandWordFor therefore returns std::nullopt for an unknown word, and each caller decides what that means: the walk leaves the tag alone, while BrandTerminologyWord goes to lower case. The lookup function of ApplyBrandTerminology also rejects any tag that does not start with "[$,", so a plain "[Form]" in a report text passes through untouched.

A few inputs at the edges need care. An empty text has no "[" and gives an empty result. A "[Form" that is never closed ends the walk, and the rest of the text is copied as it stands. In "[Form [Student]" the unclosed part stays and the complete placeholder after it is still replaced, as today. Two adjacent placeholders such as "[Student][form]" work because the search for the next "[" resumes at the closing bracket of the first one.

No signature changes, so callers compile as before, and their ordinary texts should read the same: "[Student] name" gives "Student name" or "Pupil name", and "No [student]s available to " keeps its plural "s" outside the tag. The only visible difference is for placeholders nested in further brackets. I doubt that any text of the program relies on the present result for those, since it changes with the setting, but a search for "[[" in the texts is worth doing.

Tests should pin "[[Student]]" and "[[student]s]" under both values of SchoolDetails.pupil, and "[[Form]]" under both values of SchoolDetails.class_. They should also cover "[STUDENT]" giving the lower-case word, an unclosed bracket before a valid placeholder, and an unknown tag between two known ones. For the brand tags, "[$,[$,Form]]" is a useful case, because only the inner tag may be replaced; it gives "[$,Form]" under the main brand and "[$,Class]" under the second.

@@ -4,10 +4,15 @@
  * BuildBilingualNameMap then fills BilingualLabelMap for a mode, and MapLabelText reads it. The
  * map is rebuilt only on those calls, so a change of the translate setting needs a new build
  * before labels follow it. The table, the map and the last mode are shared without a lock.
+ *
+ * Placeholders and brand tags are replaced in one walk over the text as the caller wrote it. A
+ * word that was filled in is not searched again, so it can't become part of another placeholder.
  */
 #include "core/terminology.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/records.h"
 #include "core/text_util.h"
@@ -30,15 +35,15 @@
   std::string_view other;        // the word when it is 0
 };
 
-// In the order of replacement.
+// In the order of matching: the first row that matches a tag gives its word.
 constexpr std::array<TermWords, 4> kStudentWords = {{
     {"[Student]", false, "Pupil", "Student"},
     {"[Students]", false, "Pupils", "Students"},
     {"[student]", true, "pupil", "student"},
     {"[students]", true, "pupils", "students"},
 }};
-// The exact-case rows must come before the any-case ones: "[form]" also matches "[Form]", and run
-// first it would turn a capitalised placeholder into the lower-case word.
+// The exact-case rows must come before the any-case ones: "[form]" also matches "[Form]", and
+// tried first it would give a capitalised placeholder the lower-case word.
 constexpr std::array<TermWords, 4> kFormWords = {{
     {"[Form]", false, "Class", "Form"},
     {"[Forms]", false, "Classes", "Forms"},
@@ -46,14 +51,70 @@
     {"[forms]", true, "classes", "forms"},
 }};
 
-void ReplaceTermWords(std::string& text, const std::array<TermWords, 4>& table, bool chosen) {
+struct BrandWords {
+  std::string_view word;    // as written in the tag; the main brand shows it unchanged
+  std::string_view second;  // shown under the second brand
+};
+
+constexpr std::array<BrandWords, 4> kBrandWords = {{
+    {"Student", "Pupil"},
+    {"student", "pupil"},
+    {"Form", "Class"},
+    {"form", "class"},
+}};
+
+// What a brand tag "[$,word]" starts with.
+constexpr std::string_view kBrandTagStart = "[$,";
+
+// Compares two tags without regard to the case of the letters a to z.
+bool SameTagNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return AsciiLower(x) == AsciiLower(y);
+  });
+}
+
+// The word for a placeholder, given with its brackets; none when the table doesn't hold it.
+std::optional<std::string_view> TermWordFor(std::string_view tag,
+                                            const std::array<TermWords, 4>& table, bool chosen) {
   for (const TermWords& w : table) {
-    // Every placeholder starts with "[", so once none is left the remaining rows can't match.
-    if (text.find('[') == std::string::npos) return;
-    const std::string_view word = chosen ? w.chosen : w.other;
-    text = w.anyCase ? ReplaceAllNoCase(text, w.placeholder, word)
-                     : ReplaceAll(text, w.placeholder, word);
-  }
+    const bool same = w.anyCase ? SameTagNoCase(tag, w.placeholder) : tag == w.placeholder;
+    if (same) return chosen ? w.chosen : w.other;
+  }
+  return std::nullopt;
+}
+
+// The word a brand shows for one of kBrandWords (exact case); none for any other word.
+std::optional<std::string_view> BrandWordFor(std::string_view word, bool secondBrand) {
+  for (const BrandWords& w : kBrandWords) {
+    if (word == w.word) return secondBrand ? w.second : w.word;
+  }
+  return std::nullopt;
+}
+
+// The text with every tag "[...]" that wordFor knows replaced by its word. wordFor gets the tag
+// with its brackets and returns an optional word; a tag without one stays as it is.
+template <class WordFor>
+std::string ReplaceTags(std::string_view text, WordFor wordFor) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // the text before it is dealt with
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    // No known tag has a bracket inside, so a second "[" before the "]" starts a new candidate.
+    const std::size_t end = text.find_first_of("[]", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == ']') {
+      const std::optional<std::string_view> word = wordFor(text.substr(open, end + 1 - open));
+      if (word.has_value()) {
+        out += text.substr(done, open - done);
+        out += *word;
+        done = end + 1;
+      }
+    }
+    open = text.find('[', end);
+  }
+  out += text.substr(done);
+  return out;
 }
 
 // Field n (from 0) of a TAB-separated line; empty past the end.
@@ -71,32 +132,26 @@
 }  // namespace
 
 std::string ApplyTerminology(std::string_view text) {
-  std::string out(text);
-  ReplaceTermWords(out, kStudentWords, SchoolDetails.pupil != 0);
-  ReplaceTermWords(out, kFormWords, SchoolDetails.class_ != 0);
-  return out;
+  const bool pupil = SchoolDetails.pupil != 0;
+  const bool schoolClass = SchoolDetails.class_ != 0;
+  return ReplaceTags(text, [&](std::string_view tag) -> std::optional<std::string_view> {
+    if (const auto word = TermWordFor(tag, kStudentWords, pupil)) return word;
+    return TermWordFor(tag, kFormWords, schoolClass);
+  });
 }
 
 std::string BrandTerminologyWord(std::string_view word, bool secondBrand) {
-  if (word == "Student" || word == "student" || word == "Form" || word == "form") {
-    if (!secondBrand) return std::string(word);
-    if (word == "Student") return "Pupil";
-    if (word == "student") return "pupil";
-    if (word == "Form") return "Class";
-    return "class";
-  }
+  if (const auto shown = BrandWordFor(word, secondBrand)) return std::string(*shown);
   return ToLowerText(word);
 }
 
 std::string ApplyBrandTerminology(std::string_view text, bool secondBrand) {
-  std::string out(text);
-  for (std::string_view word : {"Student", "student", "Form", "form"}) {
-    // Saves building the four tags for texts without any. The replacements contain no tag
-    // themselves, so the order of the words doesn't matter.
-    if (out.find("[$,") == std::string::npos) break;
-    out = ReplaceAll(out, "[$," + std::string(word) + "]", BrandTerminologyWord(word, secondBrand));
-  }
-  return out;
+  return ReplaceTags(text, [&](std::string_view tag) -> std::optional<std::string_view> {
+    if (!tag.starts_with(kBrandTagStart)) return std::nullopt;
+    tag.remove_prefix(kBrandTagStart.size());
+    tag.remove_suffix(1);  // the "]"
+    return BrandWordFor(tag, secondBrand);
+  });
 }
 
 void LoadLanguageTable(std::string_view fileText) {
